The menu tests cannot tell a button that answers the press from one that answers the release. The main menu cases look at the calls only after the whole gesture, and Exit, Launch game and Back to menu are activated by a bare release. Resume game, New game and Back to menu are also never tried with the other pointer buttons. Make the tests fail when a menu button acts before the release, answers anything but the primary button, or still acts once the pointer has left it. Otherwise a stray press could end the program unnoticed.

The rule these tests should protect is that a menu button acts when the primary button is released over it. The toolkit states it for `TextButton`, which calls its receiver's `hit` at that moment. What I have to check is whether the tests would notice if the rule were broken, and in several places they would not.

The table-driven test looks thorough, because each case sends a press, a motion and a release. However, it compares `services.calls` with the expected list only once, after the third event. The list says what was asked for, but not which of the three events asked for it.

Take the "resume" case and suppose the button answers the press and ignores the release. The press records "resume_game", the motion and the release record nothing, and the final comparison finds exactly `{"resume_game"}`. The case passes although the behaviour is wrong. Only a button that answers both events would be caught, because the call would then be there twice.

If the calls are read on both sides of the release, the same faulty button gives `{"resume_game"}` before the release, where an empty list is expected, and an empty list at the release, where `{"resume_game"}` is expected. Both comparisons fail, and the pair of messages says what went wrong.

Exit is the most serious case, since it ends the program. The table clicks it with buttons 2 to 5 only, and its working path is a release with no press before it. If Exit ended the program on the primary press as well, that single release would still print "exit PointerButtonEvent" once and record "end_program 0" once, so nothing would fail. With a whole primary click, the same fault puts "end_program 0" into the calls before the release and prints the line twice.

The new-game screen has the same hole. Launch game and Back to menu are both activated by `release_over` alone, so a press that launches or goes back is never sent. The right button over Launch is also sent only as a release, and Back to menu is not tried with another button at all.

The motion in the table has a smaller fault of its own. It is sent between a press and a release, yet its last argument, `button_held`, is false. For `PointerMotionEvent` that argument is what `pressed` returns, so the tests describe a pointer moving with nothing held in the middle of a click. A button that mishandled a held motion would go unseen. I pass true there, which is what the gesture means.

I could put an extra comparison between the motion and the release in the table loop and leave the rest alone. That would repair the table, but Exit, Launch game and Back to menu would each need the same three events and two comparisons written out again. A helper, `click`, that performs the gesture and returns a `ClickCalls` with `before_release` and `at_release` keeps the gesture in one place. Each test still states its own expectations, so a failure points at the line that cares about it.

Another way would be to let `FakeServices` record which event was being handled when a call came. I do not want that, because the fake only needs to know what was asked, and the order of events belongs to the test that sends them. The helper takes a `MenuScreen&`, since both screens derive from it, and I include its header directly because the test now names the type. It clears the recorded calls first, so the loop no longer needs its own clear.

The bare releases have a value that I want to keep. The comment at Exit says that a release with no press before it is enough, and that is a check in its own right. So Exit and Back to menu keep their bare release and get a whole click after it, and the right-button release over Launch stays too. For Launch in the typed-number part, the whole click replaces the bare release, and the 53 planets and 3 nations are still read from the config it launches with.

For the wrong buttons, the Exit rows already cover 2, 3, 4 and 5, while Resume game and New game have only their primary row. I add the same four buttons for both, in the table's existing form. On the new-game screen a small loop does the same for Launch game and Back to menu. It prints the label and the button number on failure, because otherwise eight similar clicks would be hard to tell apart.

One more case belongs to the same rule: a press that slides off before the release. A button that remembered its press and then answered the release wherever it landed would pass even the whole clicks, because those stay inside the button. So I press each of Resume game, New game and Exit, move to a point 20 pixels left of the menu with the button held, and release there. Nothing should be called. The point is outside the menu's rectangle, so no other button can take the release.

On the new-game screen I pin the other half of that, where the release lands on a different button. Pressing Launch game and letting go over Back to menu should record `{"open_main_menu"}` and nothing else. This follows from the release alone being decisive, which the bare releases already rely on. It also shows that a press on Launch leaves nothing behind that a later release could set off.

None of this should need a change in the program. The toolkit's rule gives an empty list before every release, and the expected lists at the release are the ones the tests already hold. The dimmed buttons go through the same helper, so their cases also require silence on both sides of the release. The comment above the table has to change with this, since it should say that nothing may be asked for before the release.

@@ -12,6 +12,7 @@
 #include "client/display/recording_display.h"
 #include "client/display/tile_set_font.h"
 #include "client/screens/main_menu_screen.h"
+#include "client/screens/menu_screen.h"
 #include "client/screens/new_game_screen.h"
 #include "client/screens/splash_screen.h"
 #include "client/shell/services.h"
@@ -84,6 +85,35 @@
 PointerButtonEvent* release_over(Control* control, std::int64_t button = 1) {
   return new PointerButtonEvent(static_cast<double>(control->left + 5), static_cast<double>(control->top + 5), button,
                                 false);
+}
+
+// The press (pressed true) at the same spot.
+PointerButtonEvent* press_over(Control* control, std::int64_t button = 1) {
+  return new PointerButtonEvent(static_cast<double>(control->left + 5), static_cast<double>(control->top + 5), button,
+                                true);
+}
+
+// What the services were asked for during one click: from the press up to the release, and by the
+// release itself.
+struct ClickCalls {
+  std::vector<std::string> before_release;
+  std::vector<std::string> at_release;
+};
+
+// A whole click over the control: the press, a move of one pixel with the button held, the
+// release. The calls are read on both sides of the release, so that a button answering the press
+// cannot pass for one answering the release. Calls recorded before the click are dropped.
+ClickCalls click(MenuScreen& screen, FakeServices& services, Control* control, std::int64_t button = 1) {
+  ClickCalls asked;
+  services.calls.clear();
+  screen.input(press_over(control, button));
+  screen.input(
+      new PointerMotionEvent(static_cast<double>(control->left + 6), static_cast<double>(control->top + 5), true));
+  asked.before_release = services.calls;
+  services.calls.clear();
+  screen.input(release_over(control, button));
+  asked.at_release = services.calls;
+  return asked;
 }
 
 // At 1920 wide the menu is 240 plus an 8-pixel border each side, so left is (1920 - 256) / 2 =
@@ -130,8 +160,9 @@
   EXPECT_EQ(small.menu->top, (600 - 480 - 16 - 30) / 2);
 }
 
-// Each case presses, moves one pixel and releases with the same pointer button. Only button 1 on a
-// live button reaches the services; the dimmed buttons call nothing even then.
+// Each case is one whole click: press, move one pixel and release with the same pointer button.
+// Nothing reaches the services before the release. At the release only button 1 on a live button
+// does; the dimmed buttons call nothing even then.
 TEST(MenuScreens, MainMenuButtonsAnswerThePrimaryButtonOnly) {
   FakeServices services;
   services.running = new Game();
@@ -143,7 +174,15 @@
   };
   const std::vector<Case> cases = {
       {"resume", &MainMenuScreen::resume_game, 1, {"resume_game"}},
+      {"resume, right button", &MainMenuScreen::resume_game, 3, {}},
+      {"resume, wheel up", &MainMenuScreen::resume_game, 4, {}},
+      {"resume, wheel down", &MainMenuScreen::resume_game, 5, {}},
+      {"resume, middle button", &MainMenuScreen::resume_game, 2, {}},
       {"new game", &MainMenuScreen::new_game, 1, {"show_new_game_menu"}},
+      {"new game, right button", &MainMenuScreen::new_game, 3, {}},
+      {"new game, wheel up", &MainMenuScreen::new_game, 4, {}},
+      {"new game, wheel down", &MainMenuScreen::new_game, 5, {}},
+      {"new game, middle button", &MainMenuScreen::new_game, 2, {}},
       {"quick save", &MainMenuScreen::quick_save_game, 1, {}},
       {"save", &MainMenuScreen::save_game, 1, {}},
       {"load", &MainMenuScreen::load_game, 1, {}},
@@ -156,17 +195,27 @@
       {"exit, middle button", &MainMenuScreen::quit, 2, {}},
   };
   for (const Case& c : cases) {
-    services.calls.clear();
     // A new screen for each case, so no press state carries from one case to the next.
     MainMenuScreen screen(services, build_font(), 1920, 1080);
     screen.init();
-    Control* button = screen.*(c.button);
-    screen.input(new PointerButtonEvent(static_cast<double>(button->left + 5), static_cast<double>(button->top + 5),
-                                        c.pointer_button, true));
-    screen.input(
-        new PointerMotionEvent(static_cast<double>(button->left + 6), static_cast<double>(button->top + 5), false));
-    screen.input(release_over(button, c.pointer_button));
-    EXPECT_EQ(services.calls, c.calls) << c.what;
+    ClickCalls asked = click(screen, services, screen.*(c.button), c.pointer_button);
+    EXPECT_EQ(asked.before_release, std::vector<std::string>{}) << c.what << ", before the release";
+    EXPECT_EQ(asked.at_release, c.calls) << c.what;
+  }
+
+  // A press that slides off its button asks for nothing: the release counts where it lands, here
+  // on the background 20 pixels left of the menu.
+  for (auto live : {&MainMenuScreen::resume_game, &MainMenuScreen::new_game, &MainMenuScreen::quit}) {
+    MainMenuScreen screen(services, build_font(), 1920, 1080);
+    screen.init();
+    TextButton* button = screen.*live;
+    const double beside_x = static_cast<double>(screen.menu->left - 20);
+    const double beside_y = static_cast<double>(button->top + 5);
+    services.calls.clear();
+    screen.input(press_over(button));
+    screen.input(new PointerMotionEvent(beside_x, beside_y, true));
+    screen.input(new PointerButtonEvent(beside_x, beside_y, 1, false));
+    EXPECT_EQ(services.calls, std::vector<std::string>{}) << button->label;
   }
 
   // "Exit" prints the event's kind as a fixed word, then ends the program with status 0.
@@ -178,6 +227,14 @@
   screen.input(release_over(screen.quit));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "exit PointerButtonEvent\n");
   EXPECT_EQ(services.calls, std::vector<std::string>{"end_program 0"});
+
+  // A whole click prints the line once and ends the program once, at the release: the press over
+  // Exit does neither.
+  testing::internal::CaptureStdout();
+  ClickCalls asked = click(screen, services, screen.quit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "exit PointerButtonEvent\n");
+  EXPECT_EQ(asked.before_release, std::vector<std::string>{});
+  EXPECT_EQ(asked.at_release, std::vector<std::string>{"end_program 0"});
 }
 
 // This menu is centred on its own height: four rows of 60, one separator of 10 and the 16 of
@@ -240,13 +297,33 @@
   typed.input(new PointerButtonEvent(static_cast<double>(typed.launch_game->left + 5),
                                      static_cast<double>(typed.launch_game->top + 5), 3, false));
   EXPECT_TRUE(services.calls.empty());
-  typed.input(release_over(typed.launch_game));
-  ASSERT_EQ(services.calls, std::vector<std::string>{"new_game"});
+  // Nor does a whole click with the middle button, the right one or the wheel, over either button.
+  for (TextButton* button : {typed.launch_game, typed.back_to_menu}) {
+    for (std::int64_t other : {2, 3, 4, 5}) {
+      ClickCalls ignored = click(typed, services, button, other);
+      EXPECT_EQ(ignored.before_release, std::vector<std::string>{}) << button->label << ", button " << other;
+      EXPECT_EQ(ignored.at_release, std::vector<std::string>{}) << button->label << ", button " << other;
+    }
+  }
+  // The primary button launches at its release, not at its press.
+  ClickCalls asked = click(typed, services, typed.launch_game);
+  EXPECT_EQ(asked.before_release, std::vector<std::string>{});
+  ASSERT_EQ(asked.at_release, std::vector<std::string>{"new_game"});
   EXPECT_EQ(services.launched->n_planets, 53);
   EXPECT_EQ(services.launched->n_nations, 3);
 
   services.calls.clear();
   // Back to menu reaches the services as open_main_menu.
+  typed.input(release_over(typed.back_to_menu));
+  EXPECT_EQ(services.calls, std::vector<std::string>{"open_main_menu"});
+  // So does a whole click, at its release alone.
+  asked = click(typed, services, typed.back_to_menu);
+  EXPECT_EQ(asked.before_release, std::vector<std::string>{});
+  EXPECT_EQ(asked.at_release, std::vector<std::string>{"open_main_menu"});
+
+  // A press on Launch let go over Back to menu goes back and launches nothing.
+  services.calls.clear();
+  typed.input(press_over(typed.launch_game));
   typed.input(release_over(typed.back_to_menu));
   EXPECT_EQ(services.calls, std::vector<std::string>{"open_main_menu"});
 }
